JsonBody::toObject returns an empty object when a body is nested more deeply than Qt's JSON parser accepts, although toJson writes the same body in full. The failure is silent, so the caller cannot tell it from a body that has no members. toObject should return all members at any depth that toJson can write, whether the nesting comes from nested bodies or from plain Qt values. The JSON text must stay exactly as it is. Undefined values and numbers that are not finite must still appear as null in both results.

toObject currently renders the body with toJson, parses that text with QJsonDocument::fromJson and returns object() of the result. It never looks at a parse error. That is safe only as long as the parser accepts everything that toJson produces, and there is one kind of body for which it does not.

Qt's JSON parser has a nesting limit, which is 1024 levels in the versions I know, and it reports DeepNesting beyond that. The writing side has no such limit: write simply recurses into each nested body. When the parser gives up, fromJson returns a null document, and object() on a null document is an empty QJsonObject. So the caller loses every member, including the shallow ones that have nothing to do with the depth.

Take a body with 1025 levels, where each level holds the next one under the key "n" and the innermost holds "leaf" with the value 1. toJson writes all 1025 opening braces and the leaf. toObject on the same body yields {} today. I want it to yield an object whose "n" chain leads down to the leaf. Request bodies are probably never that deep in practice, but a silent empty object is a bad way to fail.

Checking QJsonParseError would not be enough. toObject returns a QJsonObject and has no channel for an error, so I could only choose between different wrong answers. The members are already in memory with their kinds, so parsing text to get them back is an unnecessary detour. Building the QJsonObject directly from m_members removes the parser, and the limit goes with it.

The detour does have one effect that I must keep. Text cannot carry an undefined value or a number that is not finite, so the round trip turns both into null. If toObject copied the stored QJsonValue as it stands, a NaN inside a plain array would come back as NaN instead of null, and an undefined value passed to QJsonObject::insert would remove the key instead of storing null. Either would be a new difference between toObject and toJson.

At present the null rule is spread over the rendering code: plainValueJson has a case for Undefined, realJson checks std::isfinite, and Qt's writer handles plain numbers that are not finite. I could repeat the rule in toObject, but then two renderings would have to agree on it. I prefer to apply it once, when a value enters the body. A helper, storableValue, does this for plain values, and insertReal stores a null when its argument is not finite. After that, both renderings work from members that JSON can represent.

storableValue has to descend into arrays and objects, because a bad number can sit at any depth of a plain value. For a body with "levels" set to the array 1.5 and infinity, toJson gives {"levels":[1.5,null]} today and toObject gives an array of 1.5 and null. With the new lines the infinity becomes null on insertion, so both results are the same as before.

For a finite number the helper returns the QJsonValue itself, not a new one made from toDouble. Qt 6 keeps whole numbers as 64-bit integers, and 9007199254740993 would become 9007199254740992 on its way through a double. Only the finiteness test uses toDouble, so an identifier of that size is still written digit for digit.

With the null rule gone from the rendering side, realJson would only wrap shortestDecimal(...).toLatin1(), so write can call that directly. A finite real therefore still gets its text from shortestDecimal, and 65000.0 is still written as 65000.0. The Undefined case in plainValueJson has no remaining purpose, because the plain members it receives have been through storableValue or are the null that insertReal stores, and the keys are strings.

toObject then follows the same three-way choice as write. A plain value is inserted as stored, a Real is inserted as its double, and a nested body contributes its own toObject result. The old comment says that insertion order and the fraction of 65000.0 are lost in the round trip. Both losses remain, but they now come from QJsonObject itself, which orders its own members and does not distinguish 65000.0 from 65000, so the comment has to say that. The description at the top also has to stop claiming that toObject works on the output of toJson; that remains true of equality only.

There are two costs. Inserting a plain array or object now rebuilds it once instead of sharing Qt's data, which is minor for bodies that are rendered to text anyway. The new recursion also uses stack in proportion to the depth, but write already recurses over nested bodies in the same manner. I do not add a depth limit of my own.

The callers I know of should not notice anything. The models and pages build bodies with insertReal, the API client sends data->toJson(), and some tests compare toJson output byte for byte, so the text must not move. Which code calls toObject on a JsonBody rather than on a QJsonValue still has to be checked, but for bodies within the parser's limit the result holds the same values as before.

A test should build a chain of nested bodies well past 1024 levels, call toObject and walk down to the leaf, and do the same with a deep plain QJsonObject passed to insert. A second test should insert an undefined value, a NaN through insertReal and an array containing infinity, and expect null from both toJson and toObject. A third should pin 9007199254740993 as a plain value and 65000.0 as a real in the text, so that neither changes its form.

@@ -1,9 +1,10 @@
 /*
  * Holds members in a vector, in insertion order, and renders them as compact JSON. Every insert
  * function wraps its value in one of the three kinds of Value and passes it to put, which keeps
- * keys unique; write picks the rendering by kind and recurses into nested bodies. toObject and
- * equality both work on the output of toJson, so bodies with equal members in a different order
- * compare unequal.
+ * keys unique. What JSON cannot carry is turned into null before it is stored, so the members can
+ * be rendered as they are. write and toObject pick the rendering by kind and recurse into nested
+ * bodies. Equality works on the output of toJson, so bodies with equal members in a different
+ * order compare unequal.
  */
 #include "core/utils/json_body.h"
 
@@ -26,8 +27,6 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     case QJsonValue::Array:
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    case QJsonValue::Undefined:
-        return QByteArrayLiteral("null");
     default: {
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Drops the brackets: ["a"] becomes "a" with its quotes and escapes intact.
@@ -36,11 +35,33 @@
     }
 }
 
-QByteArray realJson(double value)
+// The value with everything JSON cannot carry (undefined, numbers that are not finite) replaced by
+// null, at any depth. Done once on insertion, so that toJson and toObject agree on it.
+QJsonValue storableValue(const QJsonValue &value)
 {
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null"); // JSON has no infinities
-    return shortestDecimal(value).toLatin1();
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue();
+    case QJsonValue::Double:
+        // Returns the value itself: a large whole number would be rounded as a double.
+        return std::isfinite(value.toDouble()) ? value : QJsonValue();
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray out;
+        for (const auto item : array)
+            out.append(storableValue(item));
+        return out;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            out.insert(it.key(), storableValue(it.value()));
+        return out;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 JsonBody &JsonBody::insert(const QString &key, const QJsonValue &value)
 {
-    return put(key, value);
+    return put(key, storableValue(value));
 }
 
 JsonBody &JsonBody::insert(const QString &key, const JsonBody &value)
@@ -80,6 +101,8 @@
 
 JsonBody &JsonBody::insertReal(const QString &key, double value)
 {
+    if (!std::isfinite(value))
+        return put(key, QJsonValue()); // JSON has no infinities
     // Kept as a separate kind because Qt would write 65000.0 as 65000.
     return put(key, Real{value});
 }
@@ -107,7 +130,7 @@
         if (const auto *plain = std::get_if<QJsonValue>(&m.value))
             out += plainValueJson(*plain);
         else if (const auto *real = std::get_if<Real>(&m.value))
-            out += realJson(real->value);
+            out += shortestDecimal(real->value).toLatin1();
         else
             std::get<std::shared_ptr<const JsonBody>>(m.value)->write(out);
     }
@@ -123,6 +146,17 @@
 
 QJsonObject JsonBody::toObject() const
 {
-    // The round trip gives up what toJson preserves: insertion order and the fraction of 65000.0.
-    return QJsonDocument::fromJson(toJson()).object();
+    // Built from the members and not parsed from toJson, because Qt's parser refuses deep nesting
+    // and would leave an empty object. QJsonObject still gives up what toJson preserves: insertion
+    // order and the fraction of 65000.0.
+    QJsonObject out;
+    for (const auto &m : m_members) {
+        if (const auto *plain = std::get_if<QJsonValue>(&m.value))
+            out.insert(m.key, *plain);
+        else if (const auto *real = std::get_if<Real>(&m.value))
+            out.insert(m.key, real->value);
+        else
+            out.insert(m.key, std::get<std::shared_ptr<const JsonBody>>(m.value)->toObject());
+    }
+    return out;
 }
